The screen cast code asks each PipeWire node for only four pixel formats: BGRx, BGRA, RGBx and RGBA. A desktop that casts in 10 bits per channel, or with the alpha or padding byte first in memory, has nothing in common with that offer, so recording fails. The frame code is documented to read the 8888 and 2101010 layouts, so these desktops should work too. A desktop that offers one of today's four formats must keep getting one of them. When no format is agreed on in time, the error should name the formats we really accept.

The set of formats a node can agree on is fixed by `kFormats`, which has four entries: BGRx, BGRA, RGBx and RGBA, each paired with the `wl_shm` code of the same layout. The constructor turns them into a single `SPA_PARAM_EnumFormat` object and passes it to `pw_stream_connect` as the only param. If a node produces none of the four, the two sides share no format and no frame can arrive.

The rest of the program is not that narrow. `FormatOfShm` is documented as covering the 8888 and 2101010 formats, and `PlaceFrame` accepts any frame whose format `FormatOfShm` knows. The limit therefore comes from what we ask for, not from what we can convert. Widening the request is enough, and I need no new conversion code here.

Take a node that can only produce xRGB_210LE, as a compositor driving a 10-bit output may do. Today the enum choice holds BGRx as the default, followed by BGRx, BGRA, RGBx and RGBA, and none of these matches. If the deadline passes with `negotiated` still false, `WithFrames` throws the message saying that the stream offers no pixel format qvr can read. With the new table, the same node matches an entry whose code is `WL_SHM_FORMAT_XRGB2101010`, and `OnParamChanged` stores that code in `s->shm`.

The simplest change would be to append the new formats to the existing enum choice. I do not want that, because a node that can produce both BGRx and xRGB_210LE might then settle on the 10-bit one, depending on whose order wins inside a single choice. That would give existing users a different frame format for no benefit.

Instead I make two offers. The first holds exactly today's four formats, and the second holds the additional ones. PipeWire goes through a stream's offers in order and takes the first that the node can meet, so the second only matters where the first finds nothing. A node that offers BGRx and xRGB_210LE still ends up with BGRx, that is `WL_SHM_FORMAT_XRGB8888`. Each table entry records which offer it belongs to, so there is still only one table to maintain.

The mapping between the two naming schemes needs care, because a mistake there produces wrong colours without any error. PipeWire spells its 8-bit formats in memory byte order, while `wl_shm` spells them from the high bits of a little-endian word downwards, so the letters are reversed. That is why BGRx already pairs with XRGB8888, and by the same rule xRGB pairs with BGRX8888 and ABGR with RGBA8888. The 10-bit formats ending in 210LE are spelled from the high bits in both schemes, so xRGB_210LE pairs with XRGB2101010 with no reversal.

I add four 10-bit formats and the four 8-bit ones that have the alpha or padding byte first. I leave out the layouts with the two spare bits at the bottom of the word, because the documentation of `FormatOfShm` mentions 2101010 but not 1010102. Within the second offer the 8-bit formats come first, since they are closest to what the program handles today.

I also do not want the table to promise more than the reader supports. The frame contract says that a frame's format is one `FormatOfShm` knows, so I check each entry against that function before it is offered, accepted or named in an error. If an entry were ever unknown there, we would simply not ask for it, and callers would never receive a frame they cannot interpret.

The construction of the enum choice has its own weakness. It is a `SPA_POD_CHOICE_ENUM_Id` call with a hand-written count of 5 and every entry listed by index, and its comment warns that a new format must be added there too. With twelve entries in two groups, that duplication invites mistakes. I build the choice in a loop with `spa_pod_builder_push_choice`, writing the first format once as the default and then every format of the group as an alternative. For the first group this gives the same five values as now.

Both offers can share the existing 1024-byte buffer and its builder. One offer consists of an object header, two ids, one enum and two ranges, which I estimate at under 300 bytes even with eight formats, so two of them fit easily. Because the size of the array is fixed, the pointer to the first pod stays valid while the second is being written. The size and frame rate ranges stay the same and move next to the code that uses them.

`ReadFrame` needs no new logic, but it does rely on every format taking 4 bytes a pixel. That holds for the 2101010 layouts, which pack three 10-bit channels and two spare bits into one 32-bit word. I give the number a name beside the table, so that whoever adds a format sees the condition. For a 2560 by 1440 frame with a stride of 0, the row is 10240 bytes and the frame ends at 14745600 bytes from its offset, both before and after the change.

The timeout message has to follow the table. It currently spells out "BGRx, BGRA, RGBx or RGBA" in a literal, which would be wrong once more formats are accepted. I generate the list from the same checked entries using `FormatName`, and keep the surrounding words, including the hint about wireplumber. The separate message for a format that is agreed on but not in our table keeps its text, although it now applies to fewer formats.

On the caller's side, `PortalDisplay.cpp` receives the frames through `WithFrames` and a callback. It can now see layout codes it did not receive before, though only from nodes that previously gave no frame at all. It probably passes the layout on to `PlaceFrame`, which converts to the surface's format. It is still worth checking that nothing there assumes 8 bits per channel.

A test with a small PipeWire producer should pin down three cases. A node offering only xRGB_210LE must deliver a frame whose `layout.format` is `WL_SHM_FORMAT_XRGB2101010`. A node offering both that and BGRx must deliver `WL_SHM_FORMAT_XRGB8888`, even if it lists the 10-bit format first, because this protects existing users. A node offering only a 24-bit format must still fail, and if it reaches the deadline without an agreed format, the message should name the new formats as well as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Receives screen-cast video from PipeWire nodes and lends the latest frame of each to a caller.
  * The constructor connects through a file descriptor it is handed and opens one stream per node,
- * offering the formats in kFormats. From then on the callbacks in Loop run on PipeWire's thread:
+ * with two offers made from kFormats: the usual formats, then the others for a node that has none
+ * of those. From then on the callbacks in Loop run on PipeWire's thread:
  * they settle the format, keep the newest readable buffer and record failures. WithFrames waits on
  * the caller's thread until each stream has a frame or something has failed. The two threads share
  * the Stream records under the loop's lock, and callbacks signal the loop to wake the waiter.
@@ -25,21 +26,104 @@
 
 namespace {
 
-// The 32-bit RGB formats we take, most wanted first, with the wl_shm code of the same layout.
+// The offer that a format is part of. PipeWire goes through a stream's offers in their order and
+// takes the first that the node can meet, so a Fallback format is used only with a node that has
+// no Usual one.
+enum class Offer { Usual, Fallback };
+
+// The 32-bit RGB formats we take, most wanted first within each offer, with the wl_shm code of the
+// same layout. PipeWire spells the 8-bit formats in the order of their bytes in memory and wl_shm
+// from the high bits of a little-endian word down, so the letters of one are those of the other
+// reversed. The 10-bit formats are spelled from the high bits down in both.
 struct VideoFormat {
   spa_video_format spa;
   std::uint32_t shm;
+  Offer offer;
 };
 constexpr VideoFormat kFormats[] = {
-    {SPA_VIDEO_FORMAT_BGRx, WL_SHM_FORMAT_XRGB8888},
-    {SPA_VIDEO_FORMAT_BGRA, WL_SHM_FORMAT_ARGB8888},
-    {SPA_VIDEO_FORMAT_RGBx, WL_SHM_FORMAT_XBGR8888},
-    {SPA_VIDEO_FORMAT_RGBA, WL_SHM_FORMAT_ABGR8888},
+    {SPA_VIDEO_FORMAT_BGRx, WL_SHM_FORMAT_XRGB8888, Offer::Usual},
+    {SPA_VIDEO_FORMAT_BGRA, WL_SHM_FORMAT_ARGB8888, Offer::Usual},
+    {SPA_VIDEO_FORMAT_RGBx, WL_SHM_FORMAT_XBGR8888, Offer::Usual},
+    {SPA_VIDEO_FORMAT_RGBA, WL_SHM_FORMAT_ABGR8888, Offer::Usual},
+    // The alpha or padding byte comes first in memory.
+    {SPA_VIDEO_FORMAT_xRGB, WL_SHM_FORMAT_BGRX8888, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_ARGB, WL_SHM_FORMAT_BGRA8888, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_xBGR, WL_SHM_FORMAT_RGBX8888, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_ABGR, WL_SHM_FORMAT_RGBA8888, Offer::Fallback},
+    // 10 bits a channel, as a desktop may cast an output that is set to deep colour.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, WL_SHM_FORMAT_XRGB2101010, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, WL_SHM_FORMAT_ARGB2101010, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, WL_SHM_FORMAT_XBGR2101010, Offer::Fallback},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, WL_SHM_FORMAT_ABGR2101010, Offer::Fallback},
 };
+// Holds for every format above; ReadFrame measures rows by it.
+constexpr std::int64_t kBytesPerPixel = 4;
 
 std::string FormatName(std::uint32_t format) {
   const char* name = spa_debug_type_find_short_name(spa_type_video_format, format);
   return name ? name : "format " + std::to_string(format);
+}
+
+// Whether the readers of our frames know the format. One they do not know is neither offered nor
+// accepted, whatever kFormats says.
+bool Readable(const VideoFormat& format) { return FormatOfShm(format.shm) != nullptr; }
+
+// The entry of the format a node settled on, or null when we cannot read it.
+const VideoFormat* FindFormat(spa_video_format spa) {
+  const auto* found =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&](const VideoFormat& f) { return f.spa == spa && Readable(f); });
+  return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The names of the formats we take, for a message: "BGRx, BGRA or RGBx".
+std::string ReadableFormatNames() {
+  std::vector<std::string> names;
+  for (const VideoFormat& f : kFormats)
+    if (Readable(f))
+      names.push_back(FormatName(f.spa));
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Builds the param that offers the formats of `offer` in any usual size and rate. It lies in the
+// builder's memory. Null when the offer has no format we can read.
+const spa_pod* BuildOffer(spa_pod_builder* builder, Offer offer) {
+  std::vector<std::uint32_t> formats;
+  for (const VideoFormat& f : kFormats)
+    if (f.offer == offer && Readable(f))
+      formats.push_back(f.spa);
+  if (formats.empty())
+    return nullptr;
+
+  spa_pod_frame object;
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+  // The first value of an enum choice is the default and the rest are the alternatives, so the
+  // most wanted format is written twice.
+  spa_pod_frame choice;
+  spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(builder, formats.front());
+  for (const std::uint32_t format : formats)
+    spa_pod_builder_id(builder, format);
+  spa_pod_builder_pop(builder, &choice);
+
+  // The order in the ranges is default, smallest, largest. A rate of 0/1 is allowed because a
+  // screen cast may send frames only when something changes.
+  spa_rectangle smallest{1, 1}, usual{1920, 1080}, largest{16384, 16384};
+  spa_fraction noRate{0, 1}, usualRate{30, 1}, fastest{1000, 1};
+  spa_pod_builder_add(
+      builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &fastest), 0);
+  return static_cast<spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 // Whether a buffer holds a whole frame we can read; an empty, damaged or short one is skipped.
@@ -52,16 +136,16 @@
   if (!data.data || !data.chunk || data.chunk->size == 0 ||
       (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
     return false;
-  // A stride of 0 is taken as tightly packed rows, 4 bytes a pixel.
-  const std::int64_t stride = data.chunk->stride ? data.chunk->stride : std::int64_t(width) * 4;
+  // A stride of 0 is taken as tightly packed rows.
+  const std::int64_t rowBytes = std::int64_t(width) * kBytesPerPixel;
+  const std::int64_t stride = data.chunk->stride ? data.chunk->stride : rowBytes;
   // The maximum with 1 avoids a division by zero for an empty buffer, which the size check below
   // then rejects.
   const std::int64_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
   // The last row needs only its pixels, not a full stride. At 1920 by 1080 with stride 7680 and
   // offset 0, the end is 7680 * 1079 + 7680 = 8294400 bytes, which must fit in maxsize. The sums
   // are in 64 bits so they cannot wrap, and a negative stride fails the first test.
-  if (stride < std::int64_t(width) * 4 ||
-      offset + stride * (height - 1) + std::int64_t(width) * 4 > std::int64_t(data.maxsize))
+  if (stride < rowBytes || offset + stride * (height - 1) + rowBytes > std::int64_t(data.maxsize))
     return false;
   frame->pixels = static_cast<const std::uint8_t*>(data.data) + offset;
   frame->layout = FrameLayout{0, width, height, std::int32_t(stride), shm};
@@ -181,9 +265,8 @@
       s->failed = "the desktop offers its screen in a form qvr cannot read (not raw video)";
       return;
     }
-    const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                      [&](const VideoFormat& f) { return f.spa == info.format; });
-    if (format == std::end(kFormats)) {
+    const VideoFormat* format = FindFormat(info.format);
+    if (!format) {
       s->failed = "the desktop offers its screen in the pixel format " + FormatName(info.format) +
                   ", which qvr cannot read";
       return;
@@ -292,10 +375,6 @@
                 std::string(std::strerror(errno)));
   pw_core_add_listener(loop.core, &loop.coreListener, &Loop::kCoreEvents, &loop);
 
-  // The order in the choices below is default, smallest, largest. A rate of 0/1 is allowed because
-  // a screen cast may send frames only when something changes.
-  spa_rectangle smallest{1, 1}, usual{1920, 1080}, largest{16384, 16384};
-  spa_fraction noRate{0, 1}, usualRate{30, 1}, fastest{1000, 1};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     auto s = std::make_unique<Loop::Stream>();
     s->loop = &loop;
@@ -310,26 +389,19 @@
     std::uint8_t buffer[1024];
     spa_pod_builder builder;
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    // The first value of an enum choice is the default and the rest are the alternatives, so
-    // kFormats[0] appears twice and the count is 5 for four formats. A format added to kFormats
-    // must be added here as well.
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, kFormats[0].spa, kFormats[0].spa, kFormats[1].spa,
-                               kFormats[2].spa, kFormats[3].spa),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &fastest),
-        0);
-    const spa_pod* params[] = {static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+    // Both offers lie one after the other in `buffer`, which has room to spare for them. Their
+    // order matters: the usual formats have to be tried before the others.
+    const spa_pod* params[2];
+    std::uint32_t offers = 0;
+    for (const Offer offer : {Offer::Usual, Offer::Fallback})
+      if (const spa_pod* param = BuildOffer(&builder, offer))
+        params[offers++] = param;
     // MAP_BUFFERS has PipeWire map the memory, so ReadFrame finds a usable data pointer. Without
     // the real-time flag, OnProcess runs on the loop's thread with the lock held, and it relies on
     // that.
     if (pw_stream_connect(s->stream, PW_DIRECTION_INPUT, nodes[i],
                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                          params, 1) < 0)
+                          params, offers) < 0)
       throw Error("cannot connect to the screen cast's PipeWire node " + std::to_string(nodes[i]));
     loop.streams.push_back(std::move(s));
   }
@@ -358,8 +430,8 @@
         // frame, as the causes differ.
         if (!s->negotiated)
           throw Error(which + "the screen cast's stream was not set up within " + seconds +
-                      " s: it offers no pixel format qvr can read (BGRx, BGRA, RGBx or RGBA in "
-                      "shared memory), or nothing links streams (is wireplumber running?)");
+                      " s: it offers no pixel format qvr can read (" + ReadableFormatNames() +
+                      " in shared memory), or nothing links streams (is wireplumber running?)");
         throw Error(which + "the desktop sent no picture of the screen within " + seconds + " s");
       }
       timespec abstime;
